Only messages sent through PostMessage are stamped with the moment of posting. A message that a worker gets from its ThreadMessageQueue has `posted` at the clock's epoch, and so does the message filled in when the queue has been told to quit. A message posted straight to a QueueMessageTarget with no time set stays unset too. Please make `posted` meaningful in these cases: the time of posting, and for a quit the time of the first Quit call. A time that the sender has set must be kept. Delivery order, range filtering and quit codes must stay as they are.

Message has a `posted` field, and in this code PostMessage is what fills it, by passing `std::chrono::system_clock::now()` as the fourth initializer. ThreadMessageQueue::Post builds `Message{id, wParam, lParam}` and leaves the fourth field at its default. The quit branch in GetFor does the same with id 0 and the quit code. A receiver on a worker thread therefore reads a time point equal to the clock's epoch, which is formally valid but says nothing about the message.

QueueMessageTarget::Post has a milder form of the same gap. It stores whatever it is given, which is right for messages that come through PostMessage. If somebody calls Post on the target directly with a Message that has only an id and parameters, though, the epoch goes into the queue. I want one rule for both queues: a message gets the present moment when it is posted, unless it already has a time. A small helper, Stamped, expresses that rule. It treats a default-constructed time point as "not set", so a sender who deliberately passes the epoch is indistinguishable from one who passes nothing, and I accept that.

PostMessage can stay as it is. It stamps before it calls the virtual Post, and that is the right place because the target may be some other MessageTarget that does not stamp anything. When such a message reaches QueueMessageTarget::Post, its time is already set and Stamped returns it unchanged, so the time spent waiting for the mutex does not shift the recorded moment.

For ThreadMessageQueue the stamp is best taken inside the lock, at the point where the message enters `queue_`. Two threads that post at once then get times in the same order as their queue positions, as long as the system clock is not set back between the two calls. I keep `system_clock` because the field has that clock's type and PostMessage already uses it. `steady_clock` suits the deadline in GetFor, but it cannot tell a reader what time of day something happened.

The quit is harder, because it is not a message in the queue today. Quit records a code and a flag, and GetFor makes up a Message from them whenever no matching message is left. Stamping that Message at the moment GetFor returns would be easy but misleading: it would give the time at which the worker noticed the quit, and a different time on each later call. What a worker can use is the moment it was told to stop, because comparing that with the present shows how long it took to react.

The class has no member for that moment, and the declaration lives in the header, which I want to leave alone. `queue_` can hold it, however. On the first Quit I append one stamped, otherwise empty entry, and from then on the last element of `queue_` is the quit's own entry. The code still comes from `quitCode_`, so the entry serves only to keep the time. A static side table keyed by queue address would also work, but it would need its own locking and clean-up, which is far too much for one time point.

That entry brings an invariant: while `quit_` is true, `queue_` is not empty and its back is the quit entry. Two places have to respect it. Post must insert in front of the entry instead of appending, and the search in GetFor must stop before it. The second point matters because the entry has id 0 and InRange accepts every id when both bounds are 0, so an unfiltered Get would otherwise hand it out as an ordinary message and return true. I put the boundary into one helper, WaitingEnd, so that both places compute it in the same way.

Take a queue that receives `Post(0x8002, 1, 0)` and then `Quit(3)`. Under the present code, the first unfiltered Get returns true with id 0x8002 and the second returns false with wParam 3, and `posted` is the epoch in both. Under the new code the results, ids and parameters are the same, but the first message carries the time of the Post call and the second the time of the Quit call. A third Get returns false with the same quit time again, because the entry is read and never erased.

A few edge cases follow from this. If `Quit(5)` comes after `Quit(3)`, the code stays 3, as it does now, and the time stays that of the first call, since both are set under the same `!quit_` check. A message posted after the quit is still handed out before the quit is reported, so its `posted` can be later than that of the quit that follows it. That is accurate, because it really was posted later. A message outside the requested range stays in the queue ahead of the quit entry and does not prevent the false result.

Tests should read the system clock before and after Post and check that `posted` lies between the two values, and do the same for Quit. They should also pin down that a second Quit changes neither code nor time, that a message posted after Quit still arrives before the false result, and that an unfiltered Get on a queue that has only been quit returns false. For QueueMessageTarget, one case should post a message with an explicit time and expect exactly that time back, and another should leave the time unset. Existing callers that look only at ids, parameters and return values should notice nothing.

@@ -3,6 +3,26 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// Gives a message the present moment as its time of posting, unless the
+// sender has already set one.
+Message Stamped(Message message) {
+  if (message.posted == std::chrono::system_clock::time_point{}) {
+    message.posted = std::chrono::system_clock::now();
+  }
+  return message;
+}
+
+// Where the waiting messages of a thread's queue end. Once the queue has been
+// told to quit, its last entry is not a message but the quit itself, kept for
+// the time it carries: it stays last and is never removed.
+std::deque<Message>::iterator WaitingEnd(std::deque<Message>& queue, bool quit) {
+  return quit ? queue.end() - 1 : queue.end();
+}
+
+}  // namespace
 
 bool PostMessage(MessageTarget* target, unsigned id, uintptr_t wParam, intptr_t lParam) {
   if (target == nullptr) return false;
@@ -13,7 +33,8 @@
 void QueueMessageTarget::Post(const Message& message) {
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back(message);
+    // PostMessage has stamped its messages; one posted directly may lack a time.
+    queue_.push_back(Stamped(message));
   }
   arrived_.notify_all();
 }
@@ -59,7 +80,8 @@
 void ThreadMessageQueue::Post(unsigned id, uintptr_t wParam, intptr_t lParam) {
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back(Message{id, wParam, lParam});
+    // Stamped under the lock, so the times follow the order of the queue.
+    queue_.insert(WaitingEnd(queue_, quit_), Stamped(Message{id, wParam, lParam}));
   }
   arrived_.notify_all();
 }
@@ -79,7 +101,8 @@
   // to stop still sees what was sent to it first. The quit stays in force:
   // every later Get returns false at once instead of blocking for ever.
   auto taken = [&]() -> std::optional<bool> {
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+    const auto end = WaitingEnd(queue_, quit_);
+    for (auto it = queue_.begin(); it != end; ++it) {
       if (InRange(it->id, minId, maxId)) {
         message = *it;
         queue_.erase(it);
@@ -87,7 +110,8 @@
       }
     }
     if (quit_) {
-      message = Message{0, static_cast<uintptr_t>(quitCode_), 0};
+      // The time is that of the Quit call, not of this Get.
+      message = Message{0, static_cast<uintptr_t>(quitCode_), 0, queue_.back().posted};
       return false;
     }
     return std::nullopt;
@@ -110,7 +134,11 @@
 void ThreadMessageQueue::Quit(int code) {
   {
     std::lock_guard lock(mutex_);
-    if (!quit_) quitCode_ = code;
+    // The first call decides both the code and the time of the quit.
+    if (!quit_) {
+      queue_.push_back(Stamped(Message{}));
+      quitCode_ = code;
+    }
     quit_ = true;
   }
   arrived_.notify_all();
